The tests barely check the broker's locking. The recursion case runs on one thread and looks only at return values, so a lock that shuts nobody out would pass, as would one that loses a level too early. The in-memory tests call FullUnlock only for an id without a store. Since pages on several threads rely on this lock, we want tests that pin who waits, which release lets them in, that one application's lock leaves another usable, and that a thread cannot give back levels it does not hold. Locking should also be checked around cleanup, plug-in refusal, loading and unloading.

The present LockIsRecursivePerApplication takes the lock on "shop" twice, stores 1 under "n", and calls Unlock three times. Each call is compared with true or 0 and everything happens on the thread that runs the test. That shows the calls succeed and that the holder can lock again without hanging, but it does not show that the lock does anything for anyone else.

The header promises much more. While one thread holds an application's lock, other threads' GetValue, SetValue and Lock for that application wait. FullUnlock gives back every level of the calling thread and none of another thread's. An Unlock from a thread that holds no level waits until the lock is free and changes nothing. None of this can be seen from a single thread, so a second one is needed.

Take a broker whose first Unlock wrongly gives back both levels. Under the present lines the sequence is Lock true, Lock true, SetValue 0, then Unlock true three times, and the test passes. Under the new lines a write of 2 from another thread is pending when the first Unlock runs. With that fault the write completes, so StillWaits answers false and the check after the first Unlock fails.

With a correct broker the same sequence goes differently. After the first Unlock the write is still pending, and the holder reads back its own 1. After the second Unlock the write returns 0 and the next read gives 2. Checking the value as well as the waiting matters, because it shows that the other thread's 2 does not land while a level is still held.

The awkward part of testing a wait is time. I watch the other thread's future for 50 milliseconds and expect a timeout. An operation that waits for a held lock cannot finish however slow the machine is, so this check never fails for a sound broker. The weakness is on the other side: on a badly loaded machine a faulty broker could be missed once. OnOtherThread therefore returns only after the new thread has signalled that it is running, so thread start-up does not use up the 50 milliseconds.

The signal is a promise that is moved into the thread instead of being captured by reference. If it lived in the helper's frame, the helper could return and destroy the promise while set_value is still finishing on the other thread. Passing it as an argument to std::async gives the new thread its own object and avoids that race without a newer language feature.

I considered a bare std::thread with an atomic flag, but std::async fits better. It carries the result code back, so a late write can be compared with 0 just like a direct call. It also joins when the future is destroyed, so no thread outlives the broker as long as the broker is declared before the futures. The price is that an early return from the test while the lock is held would hang in that join. For that reason only the set-up uses ASSERT, and everything after the first Lock uses EXPECT.

One write does not cover the whole promise, so a separate test makes a read and a Lock wait at once. The holder changes "n" from 1 to 2 while the read is pending, and the read must then deliver 2. The waiting Lock gives its level back on its own thread, since a level left behind there would block the read if the Lock won the race, and the broker's store must not be locked when it is destroyed.

Whether locks are separate per application is in the recursion test's name but is never checked there, because that test starts only "shop". I start "blog" as well, and a write to "blog" from another thread has to return 0 while "shop" is held twice and a writer is already queued on it. If the broker kept its own lock during that wait, this call would hang and not fail neatly. I accept that, since a hang points at exactly that fault.

FullUnlock gets its own test with three levels. One call must let the pending write through, and a second FullUnlock on the free lock must still return true. After that, one Lock followed by one Unlock must leave the lock free for another thread. This last step would catch a FullUnlock that released the lock but left a stale count behind.

For releases from the wrong thread, the holder has two levels while one other thread calls Unlock and another calls FullUnlock. The header says that such an Unlock waits, so I check that. For FullUnlock it says only that another thread's levels are untouched, not whether the call waits, so I do not assert either way. A probing write must still be waiting after both have been started, and again after the holder's first Unlock. If either call had taken away a level, the write would get through too early.

Locking also has to follow the store in use. After CleanupApplication("blog") the id has no table, so Lock must answer false, just as SetValue answers 32 there. After each refused Load, "shop" must still lock and unlock in memory, and the refused plug-in must have counted no Lock for it. After Unload, Lock and FullUnlock for "shop" must be false, because accepting the plug-in emptied the memory store, and the plug-in's Lock count must stay at 1.

Two plug-in cases need the same attention. A plug-in whose OnLoad fails stays in use, so it has to receive Lock, Unlock and FullUnlock along with the SetValue already checked. When a second plug-in replaces the first, the Lock must be counted by the second and not by the first. In both places I compare only the call counts, because what matters is where the call goes. The plug-ins' own answers to lock calls are probably plain true, but these tests do not depend on it.

The cost is modest. Each passing wait check takes the full 50 milliseconds and there are only a handful of them, so the suite grows by well under a second. The broker needs no change: every expectation comes from what its header states or from results the tests already pin. The opening comment also has to say that locks keep other threads out, since its present wording covers only recursion.

@@ -2,13 +2,17 @@
  * Tests the broker in both modes: without a plug-in it keeps one table of values per application
  * id in memory, and after a successful Load every operation and result code goes to the plug-in.
  * The tests pin which misses are NOT_FOUND and which are save failures (32), that locks are
- * recursive, that a refused plug-in leaves the memory store and its values in place, and that a
+ * recursive and keep other threads out until their holder has given back every level, that a
+ * refused plug-in leaves the memory store and its values in place, and that a
  * new Load or destruction unloads the previous plug-in. ZYTTestPlugin counters record the calls
  * each module received.
  */
 #include "ZYTApplicationBroker.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = ZYTApplicationBroker::NOT_FOUND;
+
+// How long a test watches an operation that should be waiting for a lock. Such an operation cannot
+// finish while the lock is held, so a slow machine never fails the check.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Starts operation on a thread of its own and returns once that thread runs. The future joins the
+// thread when it is destroyed, so a test must not return early (ASSERT) while it holds a lock the
+// operation waits for.
+template <class Operation>
+auto OnOtherThread(Operation operation) -> std::future<decltype(operation())> {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(
+        std::launch::async,
+        [](std::promise<void> signal, Operation run) -> decltype(run()) {
+            signal.set_value();
+            return run();
+        },
+        std::move(started), operation);
+    running.wait();
+    return result;
+}
+
+// True when the operation has not finished after kWatchTime.
+template <class T>
+bool StillWaits(const std::future<T>& result) {
+    return result.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -58,20 +90,100 @@
     EXPECT_TRUE(broker.CleanupApplication("blog"));
     EXPECT_EQ(broker.GetValue("n", value, "blog"), kNotFound);
     EXPECT_EQ(broker.SetValue("n", 1, "blog"), 32u);
+    // The lock went with the table.
+    EXPECT_FALSE(broker.Lock("blog"));
     // Cleaning up an id that has no table still returns true.
     EXPECT_TRUE(broker.CleanupApplication("blog"));
 }
 
 TEST(ZYTApplicationBroker, LockIsRecursivePerApplication) {
     ZYTApplicationBroker broker;
-    broker.InitApplication("shop");
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    ASSERT_TRUE(broker.InitApplication("blog"));
     EXPECT_TRUE(broker.Lock("shop"));
     EXPECT_TRUE(broker.Lock("shop"));
     EXPECT_EQ(broker.SetValue("n", 1, "shop"), 0u);
-    EXPECT_TRUE(broker.Unlock("shop"));
-    EXPECT_TRUE(broker.Unlock("shop"));
+
+    std::future<std::uint32_t> write =
+        OnOtherThread([&broker] { return broker.SetValue("n", 2, "shop"); });
+    EXPECT_TRUE(StillWaits(write));
+    // The lock of "shop" holds up nobody who works on "blog".
+    EXPECT_EQ(OnOtherThread([&broker] { return broker.SetValue("n", 3, "blog"); }).get(), 0u);
+
+    // One of two levels given back is not enough to let the write in.
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_TRUE(StillWaits(write));
+    ZYTVariant value;
+    EXPECT_EQ(broker.GetValue("n", value, "shop"), 0u);
+    EXPECT_EQ(value.GetInt(), 1);
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_EQ(write.get(), 0u);
+    EXPECT_EQ(broker.GetValue("n", value, "shop"), 0u);
+    EXPECT_EQ(value.GetInt(), 2);
     // Unlocking a free lock changes nothing.
     EXPECT_TRUE(broker.Unlock("shop"));
+}
+
+TEST(ZYTApplicationBroker, LockMakesReadsAndLocksOfOtherThreadsWait) {
+    ZYTApplicationBroker broker;
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    EXPECT_TRUE(broker.Lock("shop"));
+    EXPECT_EQ(broker.SetValue("n", 1, "shop"), 0u);
+
+    ZYTVariant seen;
+    std::future<std::uint32_t> read =
+        OnOtherThread([&broker, &seen] { return broker.GetValue("n", seen, "shop"); });
+    std::future<bool> lock =
+        OnOtherThread([&broker] { return broker.Lock("shop") && broker.Unlock("shop"); });
+    EXPECT_TRUE(StillWaits(read));
+    EXPECT_TRUE(StillWaits(lock));
+
+    // The waiting read gets what the holder stored last.
+    EXPECT_EQ(broker.SetValue("n", 2, "shop"), 0u);
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(seen.GetInt(), 2);
+    EXPECT_TRUE(lock.get());
+}
+
+TEST(ZYTApplicationBroker, FullUnlockGivesBackEveryLevelAtOnce) {
+    ZYTApplicationBroker broker;
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(broker.Lock("shop"));
+    }
+    std::future<std::uint32_t> write =
+        OnOtherThread([&broker] { return broker.SetValue("n", 1, "shop"); });
+    EXPECT_TRUE(StillWaits(write));
+    EXPECT_TRUE(broker.FullUnlock("shop"));
+    EXPECT_EQ(write.get(), 0u);
+
+    // On a free lock it changes nothing, and the next Lock starts again at one level.
+    EXPECT_TRUE(broker.FullUnlock("shop"));
+    EXPECT_TRUE(broker.Lock("shop"));
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_EQ(OnOtherThread([&broker] { return broker.SetValue("n", 2, "shop"); }).get(), 0u);
+}
+
+TEST(ZYTApplicationBroker, OtherThreadsCannotGiveBackTheHoldersLevels) {
+    ZYTApplicationBroker broker;
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    EXPECT_TRUE(broker.Lock("shop"));
+    EXPECT_TRUE(broker.Lock("shop"));
+
+    std::future<bool> unlock = OnOtherThread([&broker] { return broker.Unlock("shop"); });
+    std::future<bool> fullUnlock = OnOtherThread([&broker] { return broker.FullUnlock("shop"); });
+    EXPECT_TRUE(StillWaits(unlock));
+    // Both levels are still there: the write gets in only after the holder's second Unlock.
+    std::future<std::uint32_t> write =
+        OnOtherThread([&broker] { return broker.SetValue("n", 1, "shop"); });
+    EXPECT_TRUE(StillWaits(write));
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_TRUE(StillWaits(write));
+    EXPECT_TRUE(broker.Unlock("shop"));
+    EXPECT_EQ(write.get(), 0u);
+    EXPECT_TRUE(unlock.get());
+    EXPECT_TRUE(fullUnlock.get());
 }
 
 TEST(ZYTApplicationBroker, RefusesPluginsItCannotUse) {
@@ -94,7 +206,9 @@
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(broker.Load(row.path.c_str()));
         EXPECT_FALSE(broker.IsPluginLoaded());
-        // The in-memory store stays in use, with its values.
+        // The in-memory store stays in use, with its lock and its values.
+        EXPECT_TRUE(broker.Lock("shop"));
+        EXPECT_TRUE(broker.Unlock("shop"));
         ZYTVariant value;
         EXPECT_EQ(broker.GetValue("n", value, "shop"), 0u);
         EXPECT_EQ(value.GetInt(), 5);
@@ -103,6 +217,7 @@
     EXPECT_EQ(lacking.Get("calls:OnUnload"), 1u);
     EXPECT_EQ(lacking.Get("calls:OnLoad"), 0u);
     EXPECT_EQ(lacking.Get("calls:GetValue"), 0u);
+    EXPECT_EQ(lacking.Get("calls:Lock:shop"), 0u);
 }
 
 TEST(ZYTApplicationBroker, PassesEveryOperationToThePlugin) {
@@ -159,6 +274,10 @@
     // cleared it, so reads miss and writes fail with 32.
     EXPECT_EQ(broker.GetValue("memory", value, "shop"), kNotFound);
     EXPECT_EQ(broker.SetValue("n", 1, "shop"), 32u);
+    // There is no table to lock either, and the plug-in is no longer asked.
+    EXPECT_FALSE(broker.Lock("shop"));
+    EXPECT_FALSE(broker.FullUnlock("shop"));
+    EXPECT_EQ(plugin.Get("calls:Lock:shop"), 1u);
 }
 
 TEST(ZYTApplicationBroker, PluginThatFailsToStartIsStillUsed) {
@@ -170,6 +289,13 @@
     EXPECT_TRUE(broker.IsPluginLoaded());
     EXPECT_EQ(broker.SetValue("n", 5, "shop"), 0u);
     EXPECT_EQ(plugin.Get("calls:SetValue"), 1u);
+    // It receives the lock calls too.
+    broker.Lock("shop");
+    broker.Unlock("shop");
+    broker.FullUnlock("shop");
+    EXPECT_EQ(plugin.Get("calls:Lock:shop"), 1u);
+    EXPECT_EQ(plugin.Get("calls:Unlock:shop"), 1u);
+    EXPECT_EQ(plugin.Get("calls:FullUnlock:shop"), 1u);
 }
 
 TEST(ZYTApplicationBroker, LoadingAgainOrEndingUnloadsThePreviousPlugin) {
@@ -186,6 +312,11 @@
         broker.SetValue("n", 1, "shop");
         EXPECT_EQ(first.Get("calls:SetValue"), 0u);
         EXPECT_EQ(second.Get("calls:SetValue"), 1u);
+        // Locking moves to the second plug-in as well.
+        broker.Lock("shop");
+        broker.Unlock("shop");
+        EXPECT_EQ(first.Get("calls:Lock:shop"), 0u);
+        EXPECT_EQ(second.Get("calls:Lock:shop"), 1u);
     }
     EXPECT_EQ(second.Get("calls:OnUnload"), 1u);
 }
